The slice dialog tests read more than their checks need. The preview test fetches every pixel of the preview item one call at a time, even when the pixels already counted settle its checks on black and grey. The two-colour test loads the sliced object's contour file twice for the same area, and the test of refused parameters lists the temporary folder afresh before each case. Please cut this work so that the tests run with less overhead. Every check must stay as strict as it is, and a failing preview check must still report full pixel counts.

The most expensive loop in these lines is the one in the preview test. It walks the outer rectangle of SLICE_PREVIEW and calls xvt_test_get_pixel once per pixel, adding to black or grey. The toolkit looks a window handle up on every call, so the cost grows with the area of the item and is not just a memory read. The driver has no call that hands over a whole row, so the way to save time is to make fewer calls.

The three checks after the loop only ask whether black is above zero, whether grey is above zero and whether black exceeds grey. They do not need exact totals. Once a grey pixel has been found and black leads grey by more than the number of unread pixels, even an entirely grey remainder cannot reverse the result. Black is then above zero as well, because it exceeds a sum that is at least one. I therefore count row by row in a fixture helper, countPreview, and stop after the first row where this holds.

Take an item of 100 by 50 pixels in which each row has 83 black and 17 grey pixels. The present loop makes 5000 calls and ends with 4150 black and 850 grey. With the new rule, after 30 rows black is 2490, while grey plus the unread pixels is 510 plus 2000, so the scan goes on. After 31 rows black is 2573 against 527 plus 1900, which is 2427, and the scan stops after 3100 calls. The three checks pass in both versions.

The opposite case matters just as much. If the preview drew no grey at all, the same item could give 5000 black and 0 grey. The condition on grey never holds, so all 50 rows are read and the failing check prints the same totals as today. The same is true when grey wins, because black can never lead by enough. Only counts that satisfy all three checks can be partial, and the comment on the helper says so. An item with wide margins in other colours may also be read to the end, which costs what it costs now.

I considered sampling every second row or column, which would save more. It would weaken the test, though: thin grey pieces could fall between the samples, and the comparison would become an estimate. The early stop gives the same verdict as the full scan for any image. Testing the condition once per row also keeps the inner loop as simple as it is now, at the price of at most one row of extra reads.

The two-colour test has a smaller waste of the same kind. It calls area(obj) for the check against 4130.43 and again for the sum with area(second). Each call of area reads the object's compact file from the temp directory and decodes all its points. Nothing between the two checks changes obj, so I keep the first result in a local named kept and use it in both. The tolerances and the expected values 4130.43 and 5000 stay as they are.

In the test of refused parameters, filesBefore is taken inside the loop, and tempFiles builds a set of all file names in the temp directory just to return its size. There are three cases, so this happens three times before the dialogs open. The number is probably compared with a fresh count after each cancelled dialog. If every case leaves the count alone, one value taken before the loop equals all three of today's values, and if some case changes it, that case still fails. The one difference is in the diagnosis: a file left behind by the first case would also make the later cases fail. I accept that, since the first failure still names the right case through SCOPED_TRACE.

The beep count stays inside the loop, because each case is expected to add a beep and needs its own starting value. No new test is needed, since the existing checks exercise all three places. What should be confirmed is that the preview test still fails with complete counts when the grey drawing is missing, because that is the path on which the early stop must stay out of the way.

@@ -95,6 +95,32 @@
         return xvt_scr_get_focus_vobj() == xvt_win_get_ctl(dlg, id);
     }
     static bool shown(WINDOW dlg, int id) { return xvt_vobj_is_visible(xvt_win_get_ctl(dlg, id)); }
+    // Pixels of the preview item: black for the kept pieces, grey for the dropped ones.
+    struct PreviewPixels {
+        int black = 0, grey = 0;
+    };
+    // Every pixel costs a call, so the count stops after the first row at which there is grey and
+    // black leads it by more than the pixels still unread: no later row can turn that round.
+    // Where black does not win, or grey is missing, the counts are complete.
+    static PreviewPixels countPreview(WINDOW dlg) {
+        RCT item;
+        xvt_vobj_get_outer_rect(xvt_win_get_ctl(dlg, SLICE_PREVIEW), &item);
+        const int width = item.right - item.left;
+        int unread = width * (item.bottom - item.top);
+        PreviewPixels n;
+        for (int v = item.top; v < item.bottom; ++v) {
+            for (int h = item.left; h < item.right; ++h) {
+                // The mask keeps the three colour bytes and drops the top byte, which would spoil
+                // the comparisons.
+                const COLOR c = xvt_test_get_pixel(dlg, h, v) & 0xFFFFFF;
+                n.black += c == 0;
+                n.grey += c == 0xC0C0C0;
+            }
+            unread -= width;
+            if (n.grey > 0 && n.black > n.grey + unread) break;
+        }
+        return n;
+    }
 
     DocObject* obj = nullptr;
     int32_t firstId = 0;
@@ -152,9 +178,11 @@
     ASSERT_EQ(all.size(), 2u);
     // The list order of the two objects is not assumed; whichever is not obj is the added one.
     DocObject* second = all[0] == obj ? all[1] : all[0];
-    EXPECT_NEAR(area(obj), 4130.43, 0.01);
+    // Each call of area reads and decodes the object's file, so both checks share one.
+    const double kept = area(obj);
+    EXPECT_NEAR(kept, 4130.43, 0.01);
     // Without a gap the two parts fill the rectangle exactly: 4130.43 + 869.57 = 5000.
-    EXPECT_NEAR(area(obj) + area(second), 5000, 0.01);
+    EXPECT_NEAR(kept + area(second), 5000, 0.01);
     EXPECT_EQ(second->colour, kChosen);
     // The name gives the colour's bytes as percentages of 255: 0x33 is 51, so 20; 0x66 is 102, so
     // 40; 0xCC is 204, so 80.
@@ -218,9 +246,10 @@
         {SLICE_VALUE_1 + 3, "1001", false, SLICE_VALUE_1 + 3},  // e above 1000
         {SLICE_GAP, "0.87", true, SLICE_GAP},                   // strips 0.8696 wide
     };
+    // Counted once for all cases, as none of them may change the number.
+    const size_t filesBefore = tempFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        const size_t filesBefore = tempFiles();
         // Read before the dialog opens, so exactly one beep must come from the refused accept.
         const int beeps = xvt_test_beep_count();
         EXPECT_EQ(run({[&](WINDOW dlg) {
@@ -286,22 +315,12 @@
     EXPECT_EQ(run({[](WINDOW dlg) {
                   settle(dlg);
                   ASSERT_TRUE(xvt_test_press(dlg, SLICE_PREVIEW_BUTTON));
-                  RCT item;
-                  xvt_vobj_get_outer_rect(xvt_win_get_ctl(dlg, SLICE_PREVIEW), &item);
-                  int black = 0, grey = 0;
-                  for (int v = item.top; v < item.bottom; ++v)
-                      for (int h = item.left; h < item.right; ++h) {
-                          // The mask keeps the three colour bytes and drops the top byte, which
-                          // would spoil the comparisons.
-                          const COLOR c = xvt_test_get_pixel(dlg, h, v) & 0xFFFFFF;
-                          black += c == 0;
-                          grey += c == 0xC0C0C0;
-                      }
+                  const PreviewPixels seen = countPreview(dlg);
                   // Outside the strips (the object keeps them without invert) most stays black.
-                  EXPECT_GT(black, 0);
-                  EXPECT_GT(grey, 0);
+                  EXPECT_GT(seen.black, 0);
+                  EXPECT_GT(seen.grey, 0);
                   // By area the kept part is 4130.43 against 869.57 dropped, nearly five to one.
-                  EXPECT_GT(black, grey);
+                  EXPECT_GT(seen.black, seen.grey);
                   ASSERT_TRUE(xvt_test_press(dlg, 2));
               }}),
               0);
